The tests for B-rep operands with voids never use more than one void in a B-rep. A regression that subtracts only the first void, or skips a bad void when a sound one sits beside it, would go unnoticed. The unusable-void cases also leave out intersection operands, and for union operands they check only the text of the failure record. Please cover B-reps with two cavities, and B-reps that mix a sound void with an unusable one, for cutter, union and intersection operands. Hold the failure record to the same checks in all three cases, without losing any existing check.

The B-reps in both fixtures list at most one void. In `cube()`, #31 has an empty list, #32 a single null entry and #34 a single shell without faces. In the second test, #1 lists only the cavity #200 and #2 lists only the engulfing shell #300. Nothing here shows what happens when the list has two entries.

That matters because a list of voids is the point of the entity. `without_voids` is documented as giving the outer mesh minus the meshes of the void shells, in one n-ary subtraction, and a void that cannot be meshed is meant to fail the operand with a record. Code that reads only the first entry would satisfy every present row. So would code that silently skips an entry it cannot use, as long as it still complains when no usable entry is left.

For the subtraction I want a volume that tells these mistakes apart. The outer shell has volume 8 and #200 removes 1 x 0.25 x 0.25 = 0.0625. I give the second cavity, #400, a different size, 1 x 0.5 x 0.25 = 0.125. Both together leave 7.8125. Subtracting only #200 would leave 7.9375, and subtracting only #400 would leave 7.875. With two cavities of equal size, the two partial results would be the same and a failure would not say which void was lost.

The position of #400 deserves some care. It runs from 0.25 to 1.25 in x, from 1.25 to 1.75 in y and from 1.25 to 1.5 in z, so it lies strictly inside [0, 2]^3 and well away from #200, which stays below 0.5 in y and z. The two also share no face plane. Overlapping or touching voids would be a test of the boolean kernel rather than of the void list, so I leave them out. All the coordinates are exact in single precision, so the existing tolerance of 1e-9 is still reasonable.

The single cavity has rows for Difference and Union only. An intersection operand should get its voids subtracted in the same way, since the operation decides what happens on a failure and not what the solid is. I add that row for #1, and the new B-rep #3 gets a row for each of the three operations.

For the mixed lists I extend the cube fixture with a sound cavity, #100, from 0.25 to 0.75 on each axis. #35 lists #100 and then a null entry, while #36 lists the faceless shell #33 and then #100. Between them the unusable entry comes once last and once first. An implementation that stops after the first good void and one that carries on past a bad void should each be caught by at least one of them.

Take #35 as a union operand. The expected result is the outer cube with its positions unchanged, the flag false, and one record that reads "IfcFacetedBrepWithVoids cutter voids: void is not a shell reference". If the null entry were skipped, the cube would come back with a cavity of 0.125 cut out, its positions would differ and there would be no record. As a cutter, the same B-rep must give an empty mesh with the flag set. Today no row has this input, so neither mistake can be seen.

The expected texts for #35 and #36 are the ones that #32 and #34 already produce. I rely here on the contract that one void that cannot be meshed fails the whole operand. The order in which entries are resolved and meshed probably does not matter, because each of these lists has only one bad entry and so only one possible reason.

The loop over unusable voids runs each case once as a union operand and once as a cutter, with two nearly identical blocks. The blocks are not equally strict. The cutter block checks the kind, the text and the operation of the record, but the union block checks only the text. A union record that carried the wrong operation would pass, although the comment there says it is the same record.

I could add a third block for intersection, but then three copies would have to be kept in step. Instead I let the `run` lambda take the operation and loop over the three operations in one body. The difference between them comes down to one condition: a Difference operand is dropped, with the flag set and no positions, and the others keep the outer positions exactly, with the flag false. The comment about the flag stays, because it is easy to assume that the flag also reports a kept shell.

The record checks move into a small helper, `expect_one_record`, which takes the list from the processor and expects a single kernel error with the given text and operation. Both tests use it, so the engulfing rows of the second test gain the check of the kind as well. `KernelError` is the right kind to expect there, because it is the one for free text. The other two kinds with a text carry an operator or a type name.

Taking the records inside the helper also keeps the shared processor clean between runs. If the count is wrong, the `ASSERT_EQ` only leaves the helper, but by then the list has already been emptied, so the next run still starts from zero. The caller's loop goes on, which I prefer here, because one bad row then does not hide the others.

With nested loops and a helper, a bare line number no longer says which input failed. I therefore put a `SCOPED_TRACE` with the entity id, the base type and the operation around each run in the first test, and one with the row's name around the helper call in the second. That replaces the streamed `c.text`, which could not tell the union run from the cutter run anyway, and which would now be the same for #32 and #35.

No existing expectation goes away. The empty list #31 is still compared exactly and still has to leave no record, the rows that expect no record in the second test still check for an empty list, and the `IfcWall` row keeps its own text while gaining the intersection run. No production code has to change, since these cases only pin down what the interface already promises.

@@ -36,8 +36,27 @@
   }
   // #31 has an empty void list, #32 a null entry in its list, and #34 a void shell without faces.
   // They cover nothing to subtract, an unresolvable void and a void that yields no mesh.
+  // #35 and #36 list the sound cavity #100 beside one of those bad voids, which comes last in #35
+  // and first in #36.
   return s + "#30=IFCCLOSEDSHELL((#21,#22,#23,#24,#25,#26));\n#31=IFCFACETEDBREPWITHVOIDS(#30,());\n"
-             "#32=IFCFACETEDBREPWITHVOIDS(#30,($));\n#33=IFCCLOSEDSHELL(());\n#34=IFCFACETEDBREPWITHVOIDS(#30,(#33));\n";
+             "#32=IFCFACETEDBREPWITHVOIDS(#30,($));\n#33=IFCCLOSEDSHELL(());\n#34=IFCFACETEDBREPWITHVOIDS(#30,(#33));\n"
+             "#35=IFCFACETEDBREPWITHVOIDS(#30,(#100,$));\n#36=IFCFACETEDBREPWITHVOIDS(#30,(#33,#100));\n" +
+         box_shell(100, {0.25, 0.25, 0.25}, {0.75, 0.75, 0.75});
+}
+
+constexpr diagnostics::BoolOp kOperations[] = {diagnostics::BoolOp::Difference, diagnostics::BoolOp::Union,
+                                               diagnostics::BoolOp::Intersection};
+
+// Takes the processor's records and expects exactly one, a kernel error with this text. The record
+// names the operation that was asked for, while the text says cutter for union and intersection
+// operands too.
+void expect_one_record(processors::BooleanClippingProcessor& processor, diagnostics::BoolOp op,
+                       const std::string& text) {
+  const auto failures = processor.take_bool_failures();
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].reason.kind, diagnostics::BoolFailureKind::KernelError);
+  EXPECT_EQ(failures[0].reason.text, text);
+  EXPECT_EQ(failures[0].op, op);
 }
 
 TEST(BrepVoids, OuterKeptOrOperandDropped) {
@@ -46,11 +65,11 @@
   const Mesh outer = processors::build_axis_aligned_box(1, 1, 1);
   // The outer mesh is cloned for each call, so the original stays available for comparison. The
   // processor is shared, so its failure records build up until they are taken.
-  const auto run = [&](std::uint32_t id, const core::IfcType& base) {
-    return processors::without_voids(processor, base, diagnostics::BoolOp::Difference, f.entity(id), outer.clone(),
-                                     f.decoder, TessellationQuality{});
+  const auto run = [&](std::uint32_t id, const core::IfcType& base, diagnostics::BoolOp op) {
+    return processors::without_voids(processor, base, op, f.entity(id), outer.clone(), f.decoder,
+                                     TessellationQuality{});
   };
-  auto kept = run(31, core::IfcType::IfcFacetedBrep);
+  auto kept = run(31, core::IfcType::IfcFacetedBrep, diagnostics::BoolOp::Difference);
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->failure_recorded);
   // The positions are compared exactly: with no voids the outer mesh comes back unchanged, not
@@ -68,50 +87,54 @@
       {32, core::IfcType::IfcFacetedBrep, "IfcFacetedBrepWithVoids cutter voids: void is not a shell reference"},
       {34, core::IfcType::IfcFacetedBrep, "IfcFacetedBrepWithVoids cutter voids: void shell did not mesh"},
       {34, core::IfcType::IfcWall, "IfcFacetedBrepWithVoids cutter voids: no shell processor"},
+      // One bad void fails the whole operand: the sound cavity beside it is not subtracted alone.
+      {35, core::IfcType::IfcFacetedBrep, "IfcFacetedBrepWithVoids cutter voids: void is not a shell reference"},
+      {36, core::IfcType::IfcFacetedBrep, "IfcFacetedBrepWithVoids cutter voids: void shell did not mesh"},
   };
   for (const Case& c : cases) {
-    // A union operand keeps its outer shell, with the same record.
-    auto kept_shell = processors::without_voids(processor, c.base, diagnostics::BoolOp::Union, f.entity(c.id),
-                                                outer.clone(), f.decoder, TessellationQuality{});
-    ASSERT_TRUE(kept_shell);
-    // The flag stays false even though a record is written. It tells that the operand was dropped,
-    // so it cannot be used to find out whether something went wrong.
-    EXPECT_FALSE(kept_shell->failure_recorded);
-    EXPECT_EQ(kept_shell->mesh.positions, outer.positions);
-    // Taking the records also empties the list. Without this the count after the cutter run below
-    // would be 2.
-    const auto kept_failures = processor.take_bool_failures();
-    ASSERT_EQ(kept_failures.size(), 1u) << c.text;
-    EXPECT_EQ(kept_failures[0].reason.text, c.text);
-    auto dropped = run(c.id, c.base);
-    ASSERT_TRUE(dropped);
-    EXPECT_TRUE(dropped->failure_recorded);
-    EXPECT_TRUE(dropped->mesh.positions.empty());
-    const auto failures = processor.take_bool_failures();
-    ASSERT_EQ(failures.size(), 1u) << c.text;
-    EXPECT_EQ(failures[0].reason.kind, diagnostics::BoolFailureKind::KernelError);
-    EXPECT_EQ(failures[0].reason.text, c.text);
-    EXPECT_EQ(failures[0].op, diagnostics::BoolOp::Difference);
+    for (const diagnostics::BoolOp op : kOperations) {
+      SCOPED_TRACE(fmt::format("#{} {} {}", c.id, c.base.name(), diagnostics::to_string(op)));
+      auto out = run(c.id, c.base, op);
+      ASSERT_TRUE(out);
+      // Only a cutter is dropped. For a kept shell the flag stays false even though a record is
+      // written, so it cannot be used to find out whether something went wrong.
+      const bool dropped = op == diagnostics::BoolOp::Difference;
+      EXPECT_EQ(out->failure_recorded, dropped);
+      if (dropped) {
+        EXPECT_TRUE(out->mesh.positions.empty());
+      } else {
+        EXPECT_EQ(out->mesh.positions, outer.positions);
+      }
+      // This also empties the list, so the next run starts from no records.
+      expect_one_record(processor, op, c.text);
+    }
   }
 }
 
 TEST(BrepVoids, VoidsAreSubtractedOrTheOuterShellKept) {
-  // Outer shell [0, 2]^3; a cavity of 1 x 0.25 x 0.25 inside it; a void that engulfs the shell.
+  // Outer shell [0, 2]^3; two separate cavities inside it, #200 of 1 x 0.25 x 0.25 and #400 of
+  // 1 x 0.5 x 0.25; a void that engulfs the shell.
   ShapeStep f(box_shell(100, {0, 0, 0}, {2, 2, 2}) + box_shell(200, {0.5, 0.25, 0.25}, {1.5, 0.5, 0.5}) +
-              box_shell(300, {-1, -1, -1}, {3, 3, 3}) +
-              "#1=IFCFACETEDBREPWITHVOIDS(#100,(#200));\n#2=IFCFACETEDBREPWITHVOIDS(#100,(#300));\n");
+              box_shell(300, {-1, -1, -1}, {3, 3, 3}) + box_shell(400, {0.25, 1.25, 1.25}, {1.25, 1.75, 1.5}) +
+              "#1=IFCFACETEDBREPWITHVOIDS(#100,(#200));\n#2=IFCFACETEDBREPWITHVOIDS(#100,(#300));\n"
+              "#3=IFCFACETEDBREPWITHVOIDS(#100,(#200,#400));\n");
   Mesh outer = processors::build_axis_aligned_box(2, 2, 2);
   struct Case {
     const char* name;
     std::uint32_t id;
     diagnostics::BoolOp op;
     // The cavity removes 1 x 0.25 x 0.25 = 0.0625 from the shell's volume of 8, which leaves
-    // 7.9375. A kept shell shows the full 8.
+    // 7.9375. The second cavity removes another 1 x 0.5 x 0.25 = 0.125, which leaves 7.8125; with
+    // only one of the two subtracted it would be 7.9375 or 7.875. A kept shell shows the full 8.
     double volume;  // 0: dropped
     bool recorded;
   } cases[] = {
       {"cavity, cutter", 1, diagnostics::BoolOp::Difference, 7.9375, false},
       {"cavity, union operand", 1, diagnostics::BoolOp::Union, 7.9375, false},
+      {"cavity, intersection operand", 1, diagnostics::BoolOp::Intersection, 7.9375, false},
+      {"two cavities, cutter", 3, diagnostics::BoolOp::Difference, 7.8125, false},
+      {"two cavities, union operand", 3, diagnostics::BoolOp::Union, 7.8125, false},
+      {"two cavities, intersection operand", 3, diagnostics::BoolOp::Intersection, 7.8125, false},
       {"engulfed cutter is dropped", 2, diagnostics::BoolOp::Difference, 0, true},
       {"engulfed union operand keeps its shell", 2, diagnostics::BoolOp::Union, 8, true},
       {"engulfed intersection operand keeps its shell", 2, diagnostics::BoolOp::Intersection, 8, true},
@@ -126,13 +149,11 @@
     // nowhere else. The engulfed union and intersection operands have a record but no flag.
     EXPECT_EQ(out->failure_recorded, c.volume == 0) << c.name;
     EXPECT_NEAR(testing::signed_volume(out->mesh), c.volume, 1e-9) << c.name;
-    const auto failures = processor.take_bool_failures();
-    ASSERT_EQ(failures.size(), c.recorded ? 1u : 0u) << c.name;
     if (c.recorded) {
-      EXPECT_EQ(failures[0].reason.text, "IfcFacetedBrepWithVoids cutter voids: voids engulf the outer shell") << c.name;
-      // The record names the operation that was asked for, while the text says cutter for union
-      // and intersection operands too.
-      EXPECT_EQ(failures[0].op, c.op) << c.name;
+      SCOPED_TRACE(c.name);
+      expect_one_record(processor, c.op, "IfcFacetedBrepWithVoids cutter voids: voids engulf the outer shell");
+    } else {
+      EXPECT_TRUE(processor.take_bool_failures().empty()) << c.name;
     }
   }
 }
